The command-line fuzz harness checks only one direction: it feeds arguments to the worker parsers and compares the results with its own grammar. Nothing there checks that a command line written for a worker is read back as it was meant, although the contract has `option_arguments` for exactly that.

When a page worker, pdf-worker or engine worker line is accepted, the harness should also write its values out as a parent would, parse that line, and require the same path, digest, pages and options. Otherwise the writing and reading sides can drift apart unnoticed here.

The harness splits its input at NUL, hands the arguments to the three command-line parsers, and checks each accepted result field by field. For the page worker that means the library path, the digest and the page. For the pdf-worker and the engine worker it also means the pages and the options. All of these checks run from text to values, and none of them goes from values back to text.

The other direction matters because the contract defines it. `option_arguments` in `render_options.hpp` promises to give a parent the options "as the worker reads them; none for the defaults". That is a promise about two pieces of code agreeing, and this harness already includes the reading half. If the writer swapped the two sides of `--fit`, or the reader changed a spelling and the reference grammar here followed, no check in these blocks would fail.

The accepted results are a good source of values for the round trip. They are already known to be valid, so I need no second generator and no filter for values a parent could never hold. The fuzzer also reaches interesting scales and page numbers on its own. So inside each `has_value()` block, after the existing checks, I write the parsed values out, parse that line with the same parser, and compare the second result with the first.

A tempting shortcut is to feed the original arguments to the parser a second time, but that would only show that the parser is deterministic. Another is to call `option_arguments` and compare its strings with the input strings. That fails for good reasons, since `--dpi=0300` and `--dpi=300` mean the same scale, and `--dpi=96` is the default and is written as no argument. Comparing values after a second parse is the right level.

For the options I want one more opinion than the parser's. A small helper, `with_options`, calls `option_arguments` and appends the result to the positional arguments. Before it does so, it checks that `reference_options` reads the written options as the same `RenderOptions`. A failure there points at the writer or the grammar, while a failure in the later parse points at the parser or the positional part, so the message already narrows the search.

The same helper pins the promise about defaults: the written list is empty exactly when the options equal a default `RenderOptions`. Both directions follow from the contract header. With no box, a dpi of 96 and no password, nothing is pushed, while a box, another dpi or the password flag each pushes one argument. A reading test alone would miss a writer that emits a redundant `--dpi=96`, because that would still be read back correctly.

Take the pdf-worker arguments `lib`, `d`, `5`, `--dpi=96`. Under the present lines the harness checks that the pages are 5 to 5 and that the options match the reference, and then it is done. Under the new lines it also writes `lib`, `d`, `5-5`, with no option after them because 96 is the default. It then requires the parser to return the same pages and the same options from those three arguments. This ties the short page spelling to the long one.

Take the engine arguments `lib`, `d`, `1-10`, `--every=3`, `--fit=800x600`, `--password-on-stdin`. Today the harness confirms first 1, last 10, every 3 and the options. With the new lines it writes those same six arguments from the parsed values and reads them again. If `option_arguments` ever produced `--fit=600x800`, today's checks would still pass, whereas the check in `with_options` would abort, because the grammar would read a width of 600 instead of 800.

The pages need a little care. `written_pages` always writes both ends, which the shared grammar accepts even when they are equal, so a single page needs no special case. A first page of 0 also survives, because the command line lets it through and leaves the refusal to the job. When the pdf-worker line has no pages, nothing is written in their place, and the first option, if there is one, becomes the third argument. That is the optional position most worth exercising. For the engine, `--every` is written only when the step is not 1, directly after the range, as its usage line orders it.

Pointer lifetime is the one C++ trap. The present code collects `c_str()` pointers in a loop once the argument vector is complete, and I need the same step for every written line. I move the loop into `pointers_to` and use it for the original arguments as well, keeping the comment about growth at the place where the vector has just been filled. In the new calls the strings and the pointers are temporaries that live until the end of the full expression. The command-line structs hold `std::string` members, so nothing in a result refers to them afterwards. A `std::span` of const elements accepts such a temporary vector.

`CommandLine`, `FactsCommandLine` and `RangeCommandLine` declare no equality operator, so I compare their members in the harness rather than ask the header for one. `PageRange` and `RenderOptions` do have one, and using it means that `every` is compared along with both ends of the range. Each block first checks that the second parse has a value, so a refusal is reported as such before anything is dereferenced.

Since this is itself a test, what it should pin is the promise rather than any particular spelling: a written line is accepted and means what it meant before. The existing checks stay as strict as they are, and the new ones run only after those have passed, so a saved input that breaks an older promise in the same block still stops at that older check. The extra cost is one short parse per accepted line, which is small beside the work already done on each input. The opening comment has to mention the new direction, and `render_options.hpp` becomes a direct include because the harness now calls into it by name.

@@ -2,7 +2,8 @@
 // argument cannot hold one), and what each parser accepts is compared with
 // the grammar written again here the plain way: the page worker's page, the
 // pdf-worker's optional page or range, the engine worker's range with its
-// --every, and the options after them.
+// --every, and the options after them. What a parser accepts is also written
+// out as a parent writes it, and that line must be read back as the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "fuzz_check.hpp"
 #include "quillmark/contract/pdf_worker_contract.hpp"
+#include "quillmark/contract/render_options.hpp"
 #include "quillmark/job/worker_command_line.hpp"
 
 namespace {
@@ -180,6 +182,32 @@
   return options;
 }
 
+// What the parsers take: one pointer to each argument. The pointers hold until `arguments` is
+// changed or destroyed.
+std::vector<const char*> pointers_to(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
+// Pages as an argument, always with both ends: page 5 alone is "5-5".
+std::string written_pages(const quillmark::PageRange& pages) {
+  return std::to_string(pages.first) + "-" + std::to_string(pages.last);
+}
+
+// `arguments` followed by the options as the contract writes them for a parent.
+std::vector<std::string> with_options(std::vector<std::string> arguments, const quillmark::RenderOptions& options) {
+  const std::vector<std::string> written =
+      quillmark::contract::option_arguments(options.scale, options.password_on_stdin);
+  // The defaults are written as no argument at all, and anything else as at least one.
+  FUZZ_CHECK(written.empty() == (options == quillmark::RenderOptions{}));
+  // Read by the plain grammar first, so a fault in the writing is told from one in the parser.
+  FUZZ_CHECK(reference_options(written, 0) == options);
+  arguments.insert(arguments.end(), written.begin(), written.end());
+  return arguments;
+}
+
 bool same(const std::optional<quillmark::PageRange>& range, const std::optional<Range>& expected) {
   if (range.has_value() != expected.has_value()) return false;
   return !range.has_value() || (range->first == expected->first && range->last == expected->last);
@@ -206,10 +234,9 @@
     from = nul + 1;
     if (arguments.size() == 6) break;
   }
-  std::vector<const char*> pointers;
   // Taken only once the vector is complete: growing it could move the strings and leave these
   // pointers dangling.
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  const std::vector<const char*> pointers = pointers_to(arguments);
 
   const auto line = quillmark::parse_command_line(pointers);
   // The page counts as usable when it parses, so page 0 passes here. The library path is not held
@@ -220,6 +247,13 @@
     FUZZ_CHECK(line->library_path == arguments[0]);
     FUZZ_CHECK(line->expected_digest == arguments[1]);
     FUZZ_CHECK(line->page == *reference_page(arguments[2]));
+
+    // Written out again, without the plus or the leading zeros the page may have had.
+    const auto again = quillmark::parse_command_line(
+        pointers_to({line->library_path, line->expected_digest, std::to_string(line->page)}));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->library_path == line->library_path && again->expected_digest == line->expected_digest);
+    FUZZ_CHECK(again->page == line->page);
   }
 
   // The pdf-worker's pages, when given, are the third argument unless it is an option.
@@ -235,6 +269,15 @@
     FUZZ_CHECK(facts->library_path == arguments[0] && facts->expected_digest == arguments[1]);
     FUZZ_CHECK(same(facts->pages, third_is_pages ? reference_range(arguments[2]) : std::nullopt));
     FUZZ_CHECK(facts->options == *facts_options);
+
+    // Written out again; without pages the first option, if any, is the third argument.
+    std::vector<std::string> written = {facts->library_path, facts->expected_digest};
+    if (facts->pages.has_value()) written.push_back(written_pages(*facts->pages));
+    const auto again = quillmark::parse_facts_command_line(pointers_to(with_options(written, facts->options)));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->library_path == facts->library_path && again->expected_digest == facts->expected_digest);
+    FUZZ_CHECK(again->pages == facts->pages);
+    FUZZ_CHECK(again->options == facts->options);
   }
 
   // The engine's pages: the span without the bound, which counts the pages taken.
@@ -258,6 +301,16 @@
     FUZZ_CHECK(range->pages.first == pages.first && range->pages.last == pages.last);
     FUZZ_CHECK(range->pages.every == every->every);
     FUZZ_CHECK(range->options == *range_options);
+
+    // Written out again, with --every between the range and the options, and only when it says
+    // something.
+    std::vector<std::string> written = {range->library_path, range->expected_digest, written_pages(range->pages)};
+    if (range->pages.every != 1) written.push_back("--every=" + std::to_string(range->pages.every));
+    const auto again = quillmark::parse_range_command_line(pointers_to(with_options(written, range->options)));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->library_path == range->library_path && again->expected_digest == range->expected_digest);
+    FUZZ_CHECK(again->pages == range->pages);
+    FUZZ_CHECK(again->options == range->options);
   }
   return 0;
 }
